The fake-decoder tests for `DecodeChain` give each frame decoder one successful chain and then drop it. A channel's decoder lives through many: it seeks again, carries on after the footage ended or had a hole, meets another codec, or recovers from a failed frame. The fake itself cannot take a second chain correctly, because it still remembers the last picture number of the first. The real B-frame streams are only sought in, not played forward one frame at a time.

Please cover these situations, including a key frame that arrives as look-ahead, without loosening any existing check.

The fake decoder gets its picture numbering from the key frame a chain starts at. Its `BeginChain` clears `m_out`, zeroes `m_fed` and `m_next`, and sets `m_target` back to 0x7FFFFFFF. It leaves `m_shown` alone, and that is the number of the last picture that became the output. After a second `BeginChain` the numbers start again at 0, while `m_shown` still belongs to the chain before.

That matters because the fake probably uses `m_shown` in two ways: a picture becomes the output only when its number is higher, and the wanted picture counts as reached when the two numbers are equal. Both comparisons are right within one chain and wrong across two. The real decoder interface says that `BeginChain` drops waiting pictures and starts the numbering again, so the fake breaks the contract it stands in for.

Take a reorder delay of 2 and a first chain with the values 10 to 13. The wanted picture is number 3, two look-ahead frames bring it out, and `m_shown` is 3. Now a second seek gives the values 20 and 21, so picture 1 is wanted. Under the present lines, pictures 0 and 1 come out but neither number is above 3. The fake therefore keeps showing 13, and the frame decoder goes on feeding until its look-ahead bound.

With `m_shown` set to -1 in `BeginChain`, the same seek feeds 22 and 23. Picture 0 comes out with the first and picture 1 with the second, and the output is 21. The test can then demand exactly two look-ahead frames, which shows that `DecodeChain` counts from the new key frame.

A second seek to picture number 3 fails differently. The stale `m_shown` equals the new target before anything has come out, so the frame decoder is told that the wanted picture is already there. I therefore run the second seek to a lower, an equal and a higher number than the first. After each one I also move on by one frame, so that the new chain is shown to continue and not just to start.

I could leave the fake alone and make a new `CFrameDecoder` for every chain, but that avoids the very situation I want to test. Clearing `m_picture` in `BeginChain` as well is not wanted either. The interface speaks of dropping waiting pictures, not the output, so the last picture may stay until the new chain gives one.

The repeated-seek test also compares `GetDecoder()` before and after the second chain. The codec is the same, so the factory keeps its decoder, and the pointer has to be equal. Without this check, a frame decoder that rebuilt its decoder at every seek would pass unnoticed, because a fresh fake has no old state to get wrong.

A drain deserves its own case. According to the interface, frames handed in after `DrainPictures` produce nothing until the next key frame. I use both kinds of drain: one where the footage ends after the value 13, and one where a hole follows it. In both, the first chain shows 12. The next chain must log `begin` and then the frames 20 to 23, show 21, and not drain again.

For a codec change the look-ahead of an H.264 chain runs into an HEVC key frame. That frame must not go to the H.264 decoder, so the stream of this codec ends with a complete drain and the picture 11 comes out. When the caller then starts a chain at that key frame, the value 20 must be shown after two more HEVC frames. I do not compare decoder pointers here, since a new object may be allocated at the address of the old one.

The opposite case is a key frame of the same codec inside the look-ahead. It starts a closed group but not a chain, because the caller has not asked for one. With 10 and 11 given and 20 as the following key frame, the log must hold only one `begin`, and moving on by one must show 20. If the frame decoder began a new chain there, the fake would drop the pictures it still holds.

The failure test covers a look-ahead frame that fails to decode and a malformed frame in the chain, but not a given frame whose decode fails. I add that case with `kFailMark` as the second frame. The call returns 0, reads no look-ahead and leaves no decoder. Moving on then fails too, and a new chain on the same object must decode and show 21, because a reset should not end the channel's usefulness.

The real streams need something other than another seek. Playback starts at the first key frame and then calls `DecodeChain` without frames and with an advance of 1. I walk all 24 pictures this way with a key picture every 8, so the walk passes two further key frames within one chain. Each step must show the matching entry of `display`, and the frame named by `GetOutputSourceFrame` must have that display index. At the end, all 23 frames after the first must have been taken and the decoder drained. I step by 1 because the header describes the advance as moving over frames already given as look-ahead, which a decoder with a reorder delay ensures for a single step.

The picture comparison for this walk already exists as the lambda `shows` in the damaged-frame test. A second copy would be easy to let drift, so it becomes a function, `ShowsPicture`, with the same three conditions: a picture exists, its size matches and its bytes match. The two places that used the lambda keep their assertions and the message on the second one.

The new fake tests build many runs of consecutive values, so small helpers for such a run, for a chain that starts with its key frame, and for moving on keep each test down to its numbers. The main remaining risk is that the real walk depends on the encoders, and it is skipped where they are missing, as the other real-stream tests are. The fake tests need no encoder, so the chain rules stay checked either way.

@@ -1,7 +1,8 @@
 // CFrameDecoder::DecodeChain: stored frames in decoding order, pictures in display order. A fake
 // decoder class that holds pictures back by a set number of frames shows how the frame decoder
-// feeds the frames after the one shown (look-ahead), when it stops and when it drains; real H.264
-// and HEVC streams with B-frames show the picture libavcodec gives out in display order.
+// feeds the frames after the one shown (look-ahead), when it stops, when it drains and how it starts
+// over with the next chain; real H.264 and HEVC streams with B-frames, sought in and played forward,
+// show the picture libavcodec gives out in display order.
 #include "decode/ffmpeg_binding.h"
 #include "decode/frame_decoder.h"
 #include "decode/video_decoder.h"
@@ -73,6 +74,7 @@
         m_fed = 0;
         m_next = 0;
         m_target = 0x7FFFFFFF;
+        m_shown = -1; // the output stays until the new chain gives a picture
     }
     LONG GetChainFramesFed() const override { return m_fed; }
     void SetChainTarget(LONG ordinal) override
@@ -204,6 +206,30 @@
 {
     return decoder.DecodeChain(frames.data(), static_cast<int>(frames.size()), nullptr, chainStart, 0,
                                lookAhead);
+}
+
+// count stored H.264 frames with the values first, first + 1, ...; none of them a key frame.
+std::vector<Bytes> Following(int first, int count)
+{
+    std::vector<Bytes> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(Frame("264P", static_cast<uint8_t>(first + i)));
+    }
+    return frames;
+}
+
+// The same in one buffer, the first of them the key frame of a chain.
+Bytes Chain(int first, int count)
+{
+    std::vector<Bytes> frames = Following(first, count);
+    frames.front() = Frame("264K", static_cast<uint8_t>(first));
+    return Join(frames);
+}
+
+// Shows the picture `advance` frames further into the chain, without giving frames.
+int MoveOn(CFrameDecoder& decoder, LONG advance, CFrameLookAhead* lookAhead)
+{
+    return decoder.DecodeChain(nullptr, 0, nullptr, FALSE, advance, lookAhead);
 }
 
 class FrameDecoderChainTest : public ::testing::Test {
@@ -285,6 +311,89 @@
               1);
     EXPECT_EQ(g_log.front(), "frame:11") << "no new chain";
     EXPECT_EQ(ShownValue(decoder), 14);
+}
+
+TEST_F(FrameDecoderChainTest, ASecondSeekCountsFromItsOwnKeyFrame)
+{
+    // The first seek shows picture 3 of its chain; the second a lower, the same and a higher one.
+    for (int last : {1, 3, 5}) {
+        SCOPED_TRACE(last);
+        CFrameDecoder decoder;
+        ListLookAhead first(Following(14, 4));
+        ASSERT_EQ(DecodeChain(decoder, Chain(10, 4), TRUE, &first), 1);
+        ASSERT_EQ(ShownValue(decoder), 13);
+        const CVideoDecoder* const used = decoder.GetDecoder();
+
+        // Frames 14 and 15 are still held: their pictures must not turn up in the new chain.
+        g_log.clear();
+        ListLookAhead second(Following(21 + last, 4));
+        ASSERT_EQ(DecodeChain(decoder, Chain(20, last + 1), TRUE, &second), 1);
+        EXPECT_EQ(decoder.GetDecoder(), used) << "the codec is the same: the decoder is kept";
+        EXPECT_EQ(g_log.front(), "begin");
+        EXPECT_EQ(ShownValue(decoder), 20 + last);
+        EXPECT_EQ(second.advanced, 2);
+
+        ASSERT_EQ(MoveOn(decoder, 1, &second), 1);
+        EXPECT_EQ(ShownValue(decoder), 21 + last);
+        EXPECT_EQ(second.advanced, 3);
+    }
+}
+
+TEST_F(FrameDecoderChainTest, AChainAfterADrainStartsOver)
+{
+    struct Case {
+        const char* drain;
+        std::vector<Bytes> following;
+    };
+    const Case cases[] = {
+        {"drain", Following(13, 1)},
+        {"drain at a gap", {Frame("264P", 13), Bytes{}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drain);
+        CFrameDecoder decoder;
+        ListLookAhead first(c.following);
+        ASSERT_EQ(DecodeChain(decoder, Chain(10, 3), TRUE, &first), 1);
+        ASSERT_TRUE(first.drained);
+        EXPECT_EQ(g_log.back(), c.drain);
+        EXPECT_EQ(ShownValue(decoder), 12);
+
+        g_log.clear();
+        ListLookAhead second(Following(22, 3));
+        ASSERT_EQ(DecodeChain(decoder, Chain(20, 2), TRUE, &second), 1);
+        EXPECT_FALSE(second.drained);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "frame:20", "frame:21", "frame:22", "frame:23"}));
+        EXPECT_EQ(ShownValue(decoder), 21);
+    }
+}
+
+TEST_F(FrameDecoderChainTest, AChainOfAnotherCodecFollowsTheDrainedOne)
+{
+    CFrameDecoder decoder;
+    const Bytes hevcKey = Frame("265K", 20);
+    ListLookAhead first({Frame("264P", 12), hevcKey});
+    ASSERT_EQ(DecodeChain(decoder, Chain(10, 2), TRUE, &first), 1);
+    EXPECT_EQ(first.advanced, 1);
+    EXPECT_EQ(g_log.back(), "drain");
+    EXPECT_EQ(ShownValue(decoder), 11);
+
+    g_log.clear();
+    ListLookAhead second({Frame("265P", 21), Frame("265P", 22), Frame("265P", 23)});
+    ASSERT_EQ(DecodeChain(decoder, hevcKey, TRUE, &second), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "frame:20", "frame:21", "frame:22"}));
+    EXPECT_EQ(ShownValue(decoder), 20);
+}
+
+TEST_F(FrameDecoderChainTest, AKeyFrameGivenAheadDoesNotBeginAChain)
+{
+    CFrameDecoder decoder;
+    ListLookAhead more({Frame("264K", 20), Frame("264P", 21), Frame("264P", 22)});
+    ASSERT_EQ(DecodeChain(decoder, Chain(10, 2), TRUE, &more), 1);
+    EXPECT_EQ(ShownValue(decoder), 11);
+    ASSERT_EQ(MoveOn(decoder, 1, &more), 1);
+    EXPECT_EQ(ShownValue(decoder), 20);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "frame:10", "frame:11", "frame:20", "frame:21",
+                                               "frame:22"}));
 }
 
 TEST_F(FrameDecoderChainTest, UnusableLookAheadFrameIsNotFedAndEndsTheStream)
@@ -365,6 +474,19 @@
         EXPECT_EQ(decoder.GetDecoder(), nullptr);
     }
     {
+        SCOPED_TRACE("a frame of the chain that fails to decode");
+        CFrameDecoder decoder;
+        ListLookAhead more(Following(12, 2));
+        EXPECT_EQ(DecodeChain(decoder, Join({Frame("264K", 10), Frame("264P", kFailMark)}), TRUE, &more), 0);
+        EXPECT_EQ(more.peeks, 0);
+        EXPECT_EQ(decoder.GetDecoder(), nullptr);
+        EXPECT_EQ(MoveOn(decoder, 1, &more), 0) << "no chain is left to move on in";
+        // The next chain is decoded as if nothing had happened.
+        ListLookAhead next(Following(22, 2));
+        ASSERT_EQ(DecodeChain(decoder, Chain(20, 2), TRUE, &next), 1);
+        EXPECT_EQ(ShownValue(decoder), 21);
+    }
+    {
         SCOPED_TRACE("moving on without a decoder");
         CFrameDecoder decoder;
         ListLookAhead more({});
@@ -426,6 +548,15 @@
     return stream;
 }
 
+// Whether the frame decoder's picture is `want`, byte for byte.
+bool ShowsPicture(CFrameDecoder& decoder, const reelo::test::Yv12Picture& want)
+{
+    const BITMAPINFOHEADER* header = nullptr;
+    const BYTE* pixels = decoder.GetFrame(&header, kOutputFormatYV12);
+    return pixels != nullptr && header->biSizeImage == want.pixels.size() &&
+           std::memcmp(pixels, want.pixels.data(), want.pixels.size()) == 0;
+}
+
 // A seek to any frame shows the picture that comes that many pictures after its key frame in
 // display order, also at the last frame, where the decoder is drained.
 TEST_P(FrameDecoderChainRealTest, SeekShowsTheDisplayOrderPicture)
@@ -471,6 +602,40 @@
     }
 }
 
+// Playing forward from the first key frame, one frame at a time, shows every picture in display
+// order, also past the later key frames, which are given ahead and belong to the same chain.
+TEST_P(FrameDecoderChainRealTest, MovingOnShowsEveryPictureInDisplayOrder)
+{
+    using namespace reelo::test;
+    const RealCase& c = GetParam();
+    ASSERT_NE(GetFFmpegApi(), nullptr);
+    constexpr int kCount = 24;
+    constexpr int kKeyInterval = 8;
+    const RealStream stream = MakeRealStream(c, kCount, kKeyInterval);
+    if (stream.pictures.empty()) {
+        GTEST_SKIP() << "no encoder for " << c.name;
+    }
+    ASSERT_EQ(stream.display.size(), stream.pictures.size());
+
+    CFrameDecoder decoder;
+    ListLookAhead more(std::vector<Bytes>(stream.stored.begin() + 1, stream.stored.end()));
+    ASSERT_EQ(DecodeChain(decoder, stream.stored.front(), TRUE, &more), 1);
+    for (int n = 0; n < kCount; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) {
+            ASSERT_EQ(MoveOn(decoder, 1, &more), 1);
+        }
+        EXPECT_TRUE(ShowsPicture(decoder, stream.display[static_cast<size_t>(n)]));
+        const LONG source = decoder.GetOutputSourceFrame();
+        ASSERT_GE(source, 0);
+        ASSERT_LT(source, kCount);
+        EXPECT_EQ(stream.pictures[static_cast<size_t>(source)].displayIndex, n);
+        EXPECT_FALSE(decoder.IsOutputWithheld());
+    }
+    EXPECT_EQ(more.advanced, kCount - 1) << "every frame after the first is given once";
+    EXPECT_TRUE(more.drained);
+}
+
 // A picture carried by a look-ahead frame that failed its check, or decoded from one, is never
 // the output: the frame decoder keeps the picture it had before the call.
 TEST_P(FrameDecoderChainRealTest, PictureOfADamagedLookAheadFrameIsWithheld)
@@ -487,12 +652,6 @@
     const std::vector<EncodedPicture>& pictures = stream.pictures;
     const std::vector<Yv12Picture>& display = stream.display;
     const std::vector<Bytes>& stored = stream.stored;
-    auto shows = [](CFrameDecoder& decoder, const Yv12Picture& want) {
-        const BITMAPINFOHEADER* header = nullptr;
-        const BYTE* pixels = decoder.GetFrame(&header, kOutputFormatYV12);
-        return pixels != nullptr && header->biSizeImage == want.pixels.size() &&
-               std::memcmp(pixels, want.pixels.data(), want.pixels.size()) == 0;
-    };
     int tried = 0;
     for (int i = 1; i < kKeyInterval; ++i) {
         const int n = pictures[static_cast<size_t>(i)].displayIndex;
@@ -506,7 +665,7 @@
         CFrameDecoder decoder;
         ListLookAhead none({});
         ASSERT_EQ(DecodeChain(decoder, stored[kKeyInterval], TRUE, &none), 1);
-        ASSERT_TRUE(shows(decoder, display[kKeyInterval]));
+        ASSERT_TRUE(ShowsPicture(decoder, display[kKeyInterval]));
         Bytes chain;
         for (int f = 0; f <= n; ++f) {
             chain.insert(chain.end(), stored[static_cast<size_t>(f)].begin(),
@@ -516,7 +675,7 @@
                            {static_cast<size_t>(i - n - 1)});
         ASSERT_EQ(DecodeChain(decoder, chain, TRUE, &more), 1);
         EXPECT_TRUE(decoder.IsOutputWithheld());
-        EXPECT_TRUE(shows(decoder, display[kKeyInterval])) << "the picture before the call stays";
+        EXPECT_TRUE(ShowsPicture(decoder, display[kKeyInterval])) << "the picture before the call stays";
     }
     EXPECT_GT(tried, 0) << "no picture is carried by a later frame";
 }
